Numeric index keys can silently misrepresent their source. A field text that is not fully a number, such as "*****" or "1e+20", still yields a key. Digits the key has no room for vanish, and an out-of-range magnitude is forced into range. When two numeric keys are compared, a key that is too short, or one that has the same value in different bytes, also passes without a trace. Please make these cases visible on stderr, with the text or keys concerned, so that a misplaced record can be explained. A bad table must not flood the output, and keys and ordering must stay as they are.

numericKey always returns a key, whatever text it gets. After the optional fraction has been read, nothing looks at whether `at` has reached the end of `text`, so an unread rest is dropped without any sign. The same holds for `digits.resize`, which cuts the digits to `kMaxDigits`, and for `std::clamp(place, 0, 255)`, which forces the first byte into range. Each of these steps is a reasonable way to produce some key, but in each of them the key can stand for another value than the text does.

Two inputs show the effect. For "1e+20", reading stops at the "e", so one digit is kept and the flags byte is `1 << 2 | 0x01`, which is 0x05: the record is indexed as 1. For "*****" no digit is read at all, the flags byte is 0x01, and the result is the same key that a blank field gets. Someone who later finds such a record at the wrong end of an index has nothing to start from. The keys come from record fields and also from computed numbers turned into text, so an exponent is probably not a far-fetched input.

The comparison has two quiet paths of its own. If either key is shorter than `kNumericKeyLength`, compareNumericKeys falls back to `a.compare(b)`, so numeric order is lost for that pair. At the end, when `c` is zero, the bytes decide between two keys that already count as the same value. If those bytes differ, the function returns nonzero, and a search for one key does not match the other. Both are sensible fallbacks, but they point to a damaged or foreign index, and that is worth knowing.

I want to report these cases and leave the results alone. Rejecting a text or throwing would change what callers get, and the indexes on disk depend on these exact bytes. So the return values stay, and the checks sit next to the steps that lose information. Nothing here has a logger to hand, so I write plain lines to stderr with `std::fprintf`, starting with "mdx key:".

Volume is the main risk. Keys are made per record and compared many times in a search or sort, so one bad column could produce a line for each record. Each kind of warning therefore has its own `std::atomic<int>` counter and writes at most five lines per process, and the fifth says that no more of this kind follow. Separate counters matter, because a flood of "*****" fields must not hide a single short key. The counter is read before it is incremented, so it stops growing after the limit. The message comes from a lambda that runs only when the line is really written, which keeps repeated bad cases cheap. I use atomics because I cannot rule out that keys are built on several threads.

For the unread rest, I need the trimmed text with its sign, because `text` loses its first character when there is one. So I keep that view as `given`. The check goes before the zeros are erased from `whole` and `fraction`, because "0" or "000" must still count as digits that were read. A blank field stays silent, since `given` is empty and a blank counts as zero by design. A lone "-" or "." is consumed to its end without any digit, so the condition also covers zero digits in a text that is not empty. With this, "1e+20" gives `mdx key: "1e+20": read 1 digits, stopped after 1 of 5 bytes`, and its key is still the one with 0x05 in the flags.

For lost digits, comparing `digits.size()` with `kMaxDigits` would warn too often. A whole number with 20 or more digits may end in zeros, and cutting those loses nothing, because the place byte carries the magnitude. So I look for a nonzero digit from position `kMaxDigits` on. "12345678901234567890.5" has 21 digits and today gets the same key as "12345678901234567890", with the flags byte 0x51. It keeps that key, but now a line says that the key keeps 20 of 21 digits. A 1 followed by 24 zeros stays silent.

The clamp gets a named result, `placeByte`, so that the check and the stored byte use the same value. A warning appears only when it differs from `place`, and it gives both numbers. For both kinds of input the output has to be readable, so `shown` puts the bytes in quotes. In a field text, printable ASCII stands as it is and other bytes appear as \xNN. Keys are packed digits, where a byte such as 0x35 would misleadingly print as "5", so all their bytes are written in hex.

In compareNumericKeys I split the final expression: a nonzero `c` returns at once, and otherwise the byte comparison is stored, reported if it is nonzero, and returned. The results are the same for all pairs, and identical keys of full length do not warn. The only extra work on the normal path is a test of an integer.

A test should pin down that the keys for "1e+20", "*****" and the 21-digit number keep their present bytes, and that short keys still compare by bytes. If stderr can be captured, it should also check that a blank field and "0" write nothing, and that ten bad texts of one kind produce five lines, the last with the closing remark. The counters live as long as the process, so such a test has to run before other cases use up the same kind.

@@ -1,6 +1,8 @@
 #include "tables/MdxKey.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "tables/FieldCodec.h"
@@ -16,6 +18,34 @@
     return c >= '0' && c <= '9';
 }
 
+constexpr int kWarningsPerKind = 5; // a bad column would otherwise give a line for each record
+
+// The bytes in quotes, as \xNN each; those of a text that are printable ASCII stand as they are.
+std::string shown(std::string_view bytes, bool asText) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (asText && c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0f]};
+    }
+    return out + '"';
+}
+
+// Writes a line to stderr for the first few cases of the kind that seen counts. The message is built only
+// when it is written.
+template <typename Message>
+void warn(std::atomic<int>& seen, Message message) {
+    if (seen.load(std::memory_order_relaxed) >= kWarningsPerKind)
+        return;
+    const int before = seen.fetch_add(1, std::memory_order_relaxed);
+    if (before < kWarningsPerKind)
+        std::fprintf(stderr, "mdx key: %s%s\n", message().c_str(),
+                     before + 1 == kWarningsPerKind ? " (no more warnings of this kind)" : "");
+}
+
 // -1, 0 or 1; a key whose digits are all zero is zero, whatever its sign bit says.
 int signOf(std::string_view key) {
     for (std::size_t i = 2; i < std::size_t(kNumericKeyLength); ++i)
@@ -28,6 +58,7 @@
 
 std::string numericKey(std::string_view text) {
     text = fieldcodec::trimBlanks(text);
+    const std::string_view given = text; // with its sign, for the warnings
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -40,6 +71,15 @@
     if (at < text.size() && text[at] == '.')
         for (++at; at < text.size() && isDigit(text[at]); ++at)
             fraction += text[at];
+    const std::size_t digitsRead = whole.size() + fraction.size();
+    if (at < text.size() || (digitsRead == 0 && !given.empty())) {
+        static std::atomic<int> seen{0};
+        warn(seen, [&] {
+            return shown(given, true) + ": read " + std::to_string(digitsRead) + " digits, stopped after " +
+                   std::to_string(given.size() - text.size() + at) + " of " +
+                   std::to_string(given.size()) + " bytes";
+        });
+    }
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
     fraction.erase(std::min(fraction.find_last_not_of('0') + 1, fraction.size()));
 
@@ -56,10 +96,26 @@
         place -= static_cast<int>(zeros);
         digits = fraction.substr(zeros);
     }
+    // Zeros cut off the end of a long whole part lose nothing: the place still counts them.
+    if (digits.find_first_not_of('0', kMaxDigits) != std::string::npos) {
+        static std::atomic<int> seen{0};
+        warn(seen, [&] {
+            return shown(given, true) + ": the key keeps " + std::to_string(kMaxDigits) + " of " +
+                   std::to_string(digits.size()) + " digits";
+        });
+    }
     digits.resize(std::min(digits.size(), kMaxDigits));
+    const int placeByte = std::clamp(place, 0, 255);
+    if (placeByte != place) {
+        static std::atomic<int> seen{0};
+        warn(seen, [&] {
+            return shown(given, true) + ": place " + std::to_string(place) + " is out of range, stored as " +
+                   std::to_string(placeByte);
+        });
+    }
 
     std::string key(kNumericKeyLength, '\0');
-    key[0] = static_cast<char>(std::clamp(place, 0, 255));
+    key[0] = static_cast<char>(placeByte);
     unsigned char flags = static_cast<unsigned char>(digits.size() << 2) | 0x01;
     if (negative && !digits.empty())
         flags |= 0x80;
@@ -72,8 +128,13 @@
 }
 
 int compareNumericKeys(std::string_view a, std::string_view b) {
-    if (a.size() < std::size_t(kNumericKeyLength) || b.size() < std::size_t(kNumericKeyLength))
+    if (a.size() < std::size_t(kNumericKeyLength) || b.size() < std::size_t(kNumericKeyLength)) {
+        static std::atomic<int> seen{0};
+        warn(seen, [&] {
+            return shown(a, false) + " and " + shown(b, false) + ": too short for a numeric key, compared by bytes";
+        });
         return a.compare(b);
+    }
     const int sa = signOf(a), sb = signOf(b);
     if (sa != sb)
         return sa < sb ? -1 : 1;
@@ -88,7 +149,16 @@
         if (sa < 0)
             c = -c;
     }
-    return c != 0 ? c : a.compare(b);
+    if (c != 0)
+        return c;
+    const int byBytes = a.compare(b);
+    if (byBytes != 0) {
+        static std::atomic<int> seen{0};
+        warn(seen, [&] {
+            return shown(a, false) + " and " + shown(b, false) + ": same value in other bytes, ordered by bytes";
+        });
+    }
+    return byBytes;
 }
 
 } // namespace tables::mdx
